When the database server restarts, or ends a session, while a pooled connection sits idle, the next request that leases it fails at BEGIN although the server is available again. Such a transaction should open normally on a fresh session; if the server cannot be reached, it should fail with 08001, as a first connect does.

Losing the connection later should also be recognisable. A statement should report 08006 instead of XX000 unless the server sent its own state. A connection lost during COMMIT should report 08007, because the caller cannot know whether its work was saved.

The pool returns an idle connection as it is: it takes the last entry of `idle_` and wraps it in a `Lease`. Nothing between that point and the first statement finds out whether the server is still at the other end. libpq does not watch the socket on its own, so `PQstatus` keeps answering `CONNECTION_OK` for a session that ended minutes ago. The status changes only when libpq next reads or writes.

The first statement on a leased connection is the `exec("BEGIN")` in the `Transaction` constructor, so that is where the loss is discovered. The statement fails, a `PgError` leaves the constructor, and the request is lost. The route and store code all goes through `pool_.acquire()` and then runs its statements on a transaction, so any of those requests can be the unlucky one. If several connections were idle when the server restarted, each of them can cost one request.

BEGIN is a safe place to recover. No claims have been set, no role has been taken and no caller statement has run, so running BEGIN a second time cannot repeat any work. The same is not true of any later statement: the earlier part of the transaction has vanished with the session, and only the caller knows how to rebuild it. I therefore recover at BEGIN and report the loss everywhere else.

One alternative is to probe in `acquire`, for example by sending an empty query before an idle connection is handed out. That adds a round trip to each reuse, and the connection can still die between the probe and BEGIN. Letting BEGIN itself be the probe costs nothing when the connection is healthy and leaves no such gap.

For the recovery I use `PQreset`, which closes the old session and connects again with the same parameters inside the same `PGconn`. The pointer stays valid, and this matters because the `Lease` holds that pointer and later gives it back to the pool. Replacing the connection with a new `PGconn` would mean telling the lease about it, and the constructor receives only the raw pointer.

The decision to reopen has to depend on the connection and not on the error code. When a server shuts down it can send a final message with a state such as 57P01, and in other cases libpq notices only that the socket is closed and supplies no state. `PQstatus` covers both. A BEGIN that fails while the connection is still good is a different problem, so it goes straight to the normal error path without a reconnect.

Take an idle connection whose server has restarted and is accepting connections again. Under the present lines, `exec("BEGIN")` throws, with the server's state if one arrived and otherwise with XX000 or 08006. Under the new lines, the first BEGIN leaves the connection lost, `PQreset` opens a new session, the second BEGIN succeeds, and the constructor goes on to set the claims and the role as usual.

If the server is still down, `PQreset` leaves the connection bad and the constructor throws 08001 with libpq's connection message. That is the state `acquire` already uses when a first connect fails, so a caller sees the same state whether or not an idle connection happened to be in the pool. There is one reconnect and no loop: a loop would need a limit and a delay, and waiting for a server to come up is not the job of a request. If the second BEGIN fails as well, its error is thrown.

Reporting is the other half of the need. `throwError` falls back to XX000 whenever a result carries no SQLSTATE, and a result that libpq builds because the connection dropped is exactly such a result. XX000 means an internal error, which tells the caller the wrong thing. The 08006 state is used only when there is no result at all. I make the fallback depend on the connection: 08006 if it is lost, XX000 if it is not. A state sent by the server still takes precedence, so a statement ended with 57P01 keeps that code.

COMMIT needs its own treatment. If the connection drops after COMMIT goes out, the server may have committed and failed to say so, or it may never have received the command. PostgreSQL has the state 08007, transaction resolution unknown, for this situation. For a COMMIT that meets a closed socket, the present lines give XX000 when libpq returns a result without a state; the new lines give 08007. Here I let 08007 replace even a state from the server, because the uncertain outcome is what the caller has to act on, and the libpq message still travels with the error.

There is one case where the outcome is known. If an earlier statement already lost the connection and the caller goes on to call `commit`, COMMIT cannot be sent and the work is certainly not saved. I therefore check the connection before sending. If it was already lost, the ordinary path applies and the error is 08006, not 08007. An ordinary COMMIT failure on a good connection, such as a deferred constraint violation, also keeps its server state, and `open_` stays true so that the destructor still rolls back.

After a loss during COMMIT, I clear `open_` before throwing. There is no session left to roll back, and the server discards an unfinished transaction by itself when its session ends. I also keep the check on a successful COMMIT as it is: PostgreSQL answers COMMIT in an already aborted transaction with a successful ROLLBACK, and that behaviour is a separate question from connection loss.

Two small pieces of structure follow. The test for an acceptable result status sits in `exec` today, and BEGIN and COMMIT now need it too, so it becomes a shared helper that accepts the same two statuses. The connect failure in `acquire` copies the message and calls `PQfinish` by hand before throwing. With an owning pointer, the error copies the message first and the connection is finished during unwinding, so the same error helper can serve both the first connect and the reopen.

A test can produce the loss without restarting anything. It can return a connection to the pool, end that backend with `pg_terminate_backend` from a second connection, lease it again and expect the new transaction to run `SELECT 1`. Ending the backend in the middle of a transaction should make the next statement throw, with either the server's state or 08006. Ending it just before `commit` should give 08007, while a `commit` after a statement has already reported the loss should give 08006. A deferred constraint that fails at COMMIT is a useful control, because it must keep its own state.

@@ -2,7 +2,10 @@
  * Wraps libpq in a connection pool and a scoped transaction. A caller leases a connection, opens a
  * Transaction that sets the claims and role, runs statements whose results are copied into
  * strings, and commits; without a commit the destructor rolls back. The lease then returns the
- * connection, which is kept only if it is healthy and idle. Failures surface as PgError.
+ * connection, which is kept only if it is healthy and idle. A kept connection that the server has
+ * dropped in the meantime is reopened when the next Transaction begins. Failures surface as
+ * PgError. A connection lost during a statement gives 08006, unless the server sent a state of its
+ * own; one lost during COMMIT gives 08007, because the outcome is then unknown.
  */
 #include "Database.h"
 
@@ -21,14 +24,26 @@
     return std::string(value);
 }
 
+// libpq learns of a loss only when it reads or writes, so this is reliable right after a statement
+// but not for a connection that has been idle.
+bool isLost(const PGconn* connection) {
+    return PQstatus(connection) != CONNECTION_OK;
+}
+
+// For failures of the connection itself, where only the connection holds a message.
+[[noreturn]] void throwConnectionError(const PGconn* connection, const char* state) {
+    throw PgError(state, PQerrorMessage(connection), std::nullopt, std::nullopt);
+}
+
 [[noreturn]] void throwError(PGconn* connection, const PGresult* result) {
     // libpq gives no result when it could not send the statement or ran out of memory; only the
     // connection then holds a message.
     if (result == nullptr) {
-        throw PgError("08006", PQerrorMessage(connection), std::nullopt, std::nullopt);
-    }
-    // Errors raised by libpq itself may carry no SQLSTATE, hence the fallback.
-    throw PgError(field(result, PG_DIAG_SQLSTATE).value_or("XX000"),
+        throwConnectionError(connection, "08006");
+    }
+    // Errors raised by libpq itself may carry no SQLSTATE, hence the fallback. A lost connection is
+    // the usual cause and gets the state that says so.
+    throw PgError(field(result, PG_DIAG_SQLSTATE).value_or(isLost(connection) ? "08006" : "XX000"),
                   field(result, PG_DIAG_MESSAGE_PRIMARY).value_or(PQresultErrorMessage(result)),
                   field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
 }
@@ -38,12 +53,42 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+void requireSuccess(PGconn* connection, const PGresult* result) {
+    const auto status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throwError(connection, result);
+    }
+}
+
+// Sends BEGIN. This is the first statement on a leased connection, so it is also where a session
+// that the server ended while the connection was idle shows up.
+void beginTransaction(PGconn* connection) {
+    ResultPtr result(PQexec(connection, "BEGIN"));
+    if (isLost(connection)) {
+        // Nothing has run in this transaction yet, so starting over cannot repeat any work. The
+        // reset keeps the same PGconn, so the lease's pointer stays valid.
+        PQreset(connection);
+        if (isLost(connection)) {
+            // The same state as a failed first connect.
+            throwConnectionError(connection, "08001");
+        }
+        // Tried once more only; a second loss is reported like any other failure.
+        result.reset(PQexec(connection, "BEGIN"));
+    }
+    requireSuccess(connection, result.get());
+}
+
 }  // namespace
 
 Transaction::Transaction(PGconn* connection, const std::string& role, const std::string& claimsJson)
     : connection_(connection) {
     // Outside the try: if BEGIN fails, there is nothing to roll back.
-    exec("BEGIN");
+    beginTransaction(connection_);
     try {
         // Claims and role last only as long as the transaction, as the hosted front does it.
         exec("SELECT set_config('request.jwt.claims', $1, true)", {claimsJson});
@@ -74,10 +119,7 @@
     }
     ResultPtr result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                   nullptr, values.data(), nullptr, nullptr, 0));
-    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throwError(connection_, result.get());
-    }
+    requireSuccess(connection_, result.get());
     std::vector<Row> rows;
     const int rowCount = PQntuples(result.get());
     const int columnCount = PQnfields(result.get());
@@ -111,8 +153,18 @@
 }
 
 void Transaction::commit() {
-    exec("COMMIT");
-    // Cleared only after COMMIT succeeds; if it throws, the destructor still rolls back.
+    // If an earlier statement already lost the connection, COMMIT is never sent and the work is
+    // certainly not saved; that is an ordinary failure.
+    const bool wasLost = isLost(connection_);
+    ResultPtr result(PQexec(connection_, "COMMIT"));
+    if (!wasLost && isLost(connection_)) {
+        // The server may have committed before the connection went, and nothing here can tell. There
+        // is no session left to roll back either.
+        open_ = false;
+        throwConnectionError(connection_, "08007");
+    }
+    requireSuccess(connection_, result.get());
+    // If the server refused the COMMIT, this is not reached and the destructor still rolls back.
     open_ = false;
 }
 
@@ -129,6 +181,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
+            // The server may have dropped it since, which libpq does not notice until the next
+            // statement; the Transaction then reopens it.
             auto* connection = idle_.back();
             idle_.pop_back();
             return Lease(*this, connection);
@@ -136,15 +190,12 @@
     }
     // Connects outside the lock, so a slow connect does not hold up other threads. Nothing caps
     // the number of connections.
-    PGconn* connection = PQconnectdb(conninfo_.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // The message is copied first because PQfinish frees it; a failed connection must still be
-        // finished.
-        std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw PgError("08001", message, std::nullopt, std::nullopt);
-    }
-    return Lease(*this, connection);
+    ConnectionPtr connection(PQconnectdb(conninfo_.c_str()));
+    if (isLost(connection.get())) {
+        // The error copies the message before unwinding finishes the failed connection.
+        throwConnectionError(connection.get(), "08001");
+    }
+    return Lease(*this, connection.release());
 }
 
 void ConnectionPool::release(PGconn* connection) {
